The code page tests compare what set stored through launcher-stamp's own show, so a mistake in how both treat the command area could go unseen. They should also check the launcher file itself, filler included, for converted commands and for bytes stored from a command file. One- and two-byte characters side by side, a backslash trail byte in code page 950, and a refusal after two-byte characters need cases too. The stored bytes that show cannot read should become separately named cases that run independently, with more positions covered and a check that show leaves the launcher unchanged.

The round trip test says that it compares the stored bytes before anything decodes them, and it does so with `EXPECT_EQ(shown(launcher), c.stored)`. But `shown` is the fixture's way of running show and taking its output without the newline. No code page is applied there, so nothing is converted, yet the bytes still pass through launcher-stamp's own idea of where the command starts and ends. The comment promises more independence than the check delivers.

That matters because the same comment gives the reason for the check: a round trip alone would pass if set and show shared a mistake. A shared mistake about the command area is one of those. If set left something wrong behind the terminating NUL, show would probably stop at the NUL and print the right text, and the comparison would be satisfied.

The test support code already has what is needed. `independent::stored_command` reads the command from a file's bytes without launcher-stamp's code, `independent::area_in` gives the whole command area, and `independent::area_holding` builds the area that a given command should produce. The fixture header brings these declarations in, so no new include is necessary. I put the two comparisons in one small function, `expect_stored`, because three tests want them.

I compare the whole area and not only the command because of what conversion does to lengths. The text that the user types is UTF-8 and is usually longer than its stored form. A program that sized the filler by the typed text would still store a correct command followed by a NUL. Only the comparison with `area_holding` notices that the bytes after the command are wrong. I keep the separate command comparison as well, since its failure message is a short string instead of a list of numbers.

The existing comparison through `shown` stays beside the new one. It checks something different, namely that show without `--codepage` gives the raw bytes back, and replacing it would lose that. The order also matters: the file is examined first, so a wrong file is reported as such before show adds its own view of it.

The conversion rows need two more shapes. TraditionalChinese types 中文 and expects a4 a4 a4 e5, where neither trail byte is an ASCII character. In code page 950 the character 功 is a5 5c, and 5c is a backslash. Code that looks for path separators byte by byte could go wrong there, so the row places that character directly before a real backslash.

Its values are easy to work out by hand. The text `C:\功\x.exe` is 12 bytes as typed: three for the drive, three for 功 and six for the rest. Stored in 950 it is 11 bytes, with 5c 5c in the middle, the first belonging to 功 and the second separating the path. With the present rows no 950 command contains that pair. With the new row the file must hold exactly those 11 bytes, and show with 950 must print the typed text.

The other new row mixes widths within one name. `C:\日本ﾃｽﾄ\x.exe` in 932 has two characters of two bytes, then three half-width katakana of one byte each: 93 fa 96 7b c3 bd c4. A converter that assumed two bytes for every Japanese character would fail on it. These expected values come from the code page's table and are written as hex escapes like the others, so the row does not take its expectation from the converter.

The suite's comment speaks of "the two Chinese rows", and a third Chinese row makes that wording false. I name SimplifiedChinese and TraditionalChinese instead, because the point of the comment is that those two type the same text and differ only in the option. The rest of the comment, about hex escapes swallowing following digits, still holds for the new literals: in each, the last escape of a run is followed by a backslash, a dot or the end of the string.

On the refusal side, BestFitLookAlike has its unconvertible character right after `C:\`, with only ASCII before it. I add `C:\日本\ü.exe` with 932, where the character that does not fit follows two that do. The message must name ü and U+00FC, in the same wording as the neighbouring rows. A plain u would be the tempting substitute here, just as a backslash is for the yen sign, so the row also covers a best-fit letter.

The test of what show cannot read is a loop over tuples, and that shape is its weakness. All three rows share one launcher, so the second and third start from a file that an earlier row stamped. The `ASSERT_EQ` in the loop leaves the whole test when one stamping fails, and the rows after it are then not tried. `SCOPED_TRACE` identifies a row by its code page, which stops being enough once two rows share one. A parameterised suite with named rows removes all three problems.

I could add tuples to the loop instead, but the other tables in this file are already structs with a `name`, passed to `case_name`, so following them costs little and reads the same. The three present byte strings and reasons carry over unchanged, as do the checks on exit status, empty output and message. The `s` suffix was there to make the first tuple hold a `std::string`. With a struct the member type does this, so the `string_literals` directive has no further use here.

The new unreadable rows are about position. Today 0x81 is reported at offset 3 after `C:\`, and 0x95 at offset 9 after nine ASCII characters, so an offset counted in characters would give the same numbers. With 93 fa 96 7b before `.exe `, the lone 0x95 has twelve bytes but only ten characters before it, and the message must say offset 12. A 1252 row puts a readable 0xdc before the 0x81, giving offset 4. For 65001, a € cut after two of its three bytes joins the stray lead byte.

Each unreadable case also compares the launcher before and after show, since a command that only reads has no reason to touch the file, least of all when it fails. The command file test gains the check on the area too: its bytes are not valid UTF-8 and must arrive unconverted although 932 is given. I keep matching the reason as a part of show's message, because the text around it is not something this test has pinned down so far. None of this asks for a change in the program.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using namespace std::string_literals;
+// Checks that the launcher at `file` holds `command`, byte for byte, and after it the filler that
+// belongs to a command of that length. Both are read straight from the file, without
+// launcher-stamp, so that a mistake which set and show share cannot hide.
+void expect_stored(const fs::path& file, const std::string& command)
+{
+    const Bytes bytes = read_bytes(file);
+    EXPECT_EQ(independent::stored_command(bytes), command);
+    EXPECT_EQ(independent::area_in(bytes), independent::area_holding(command));
+}
 
 // A row pairs a command with the bytes that set must store for it. The expected bytes are written
 // as hex escapes, so they depend neither on the encoding of this source nor on the converter under
@@ -30,8 +38,10 @@
     // Stops here on failure, since the checks below would otherwise read a command that this row
     // did not store.
     ASSERT_EQ(run.exit_status, 0) << run.errors;
-    // Compares the stored bytes before anything decodes them: a round trip alone would also pass
-    // if set and show shared the same mistake.
+    // Compares the bytes in the file before launcher-stamp reads any of them back: a round trip
+    // alone would also pass if set and show shared the same mistake.
+    expect_stored(launcher, c.stored);
+    // Without a code page, show gives the same bytes as they are.
     EXPECT_EQ(shown(launcher), c.stored);
 
     ProgramRun read = stamp({"show", launcher.string(), "--codepage", c.code_page});
@@ -40,8 +50,9 @@
 }
 
 // A hex escape takes in every hex digit that follows, which is why the Western European literal is
-// split before "bersicht" and the d of Łódź is written \x64. The two Chinese rows type the same 中文
-// but expect d6 d0 ce c4 for 936 and a4 a4 a4 e5 for 950, so the option must decide the bytes.
+// split before "bersicht" and the d of Łódź is written \x64. SimplifiedChinese and
+// TraditionalChinese type the same 中文 but expect d6 d0 ce c4 for 936 and a4 a4 a4 e5 for 950, so
+// the option must decide the bytes.
 // With 65001 the text is stored as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePage,
@@ -60,6 +71,11 @@
         Conversion{"SimplifiedChinese", R"(C:\中文\x.exe)", "936", "C:\\\xd6\xd0\xce\xc4\\x.exe"},
         Conversion{"Korean", R"(C:\한국\x.exe)", "949", "C:\\\xc7\xd1\xb1\xb9\\x.exe"},
         Conversion{"TraditionalChinese", R"(C:\中文\x.exe)", "950", "C:\\\xa4\xa4\xa4\xe5\\x.exe"},
+        // 功 is 0xa5 0x5c: its trail byte is a backslash, and a real one follows.
+        Conversion{"TraditionalChineseTrailByte", R"(C:\功\x.exe)", "950", "C:\\\xa5\x5c\\x.exe"},
+        // Two characters of two bytes, then three half-width katakana of one byte each.
+        Conversion{"JapaneseMixedWidths", R"(C:\日本ﾃｽﾄ\x.exe)", "932",
+                   "C:\\\x93\xfa\x96\x7b\xc3\xbd\xc4\\x.exe"},
         Conversion{"Utf8", R"(C:\Ωmega\x.exe)", "65001", "C:\\\xce\xa9mega\\x.exe"}),
     case_name);
 
@@ -110,6 +126,12 @@
                 R"(C:\¥\x.exe)",
                 {"--codepage", "932"},
                 "the command holds '¥' (U+00A5), which code page 932 cannot hold"},
+        // The characters before it fit, in two bytes each; a best fit for
+        // this one would be a plain u.
+        Refusal{"AfterTwoByteCharacters",
+                R"(C:\日本\ü.exe)",
+                {"--codepage", "932"},
+                "the command holds 'ü' (U+00FC), which code page 932 cannot hold"},
         // Code page 1258 would give e with a circumflex, then a combining
         // acute accent: two characters, which a file name does not match.
         Refusal{"Decomposed",
@@ -135,30 +157,53 @@
 {
     std::string bytes = "C:\\\xfc\x81\xa5.exe";
     ASSERT_EQ(stamp_exactly(bytes, {"--codepage", "932"}).exit_status, 0);
+    expect_stored(launcher, bytes);
     EXPECT_EQ(shown(launcher), bytes);
 }
 
-TEST_F(LauncherStamp, ShowWithACodePageSaysWhatItCannotRead)
-{
-    // The first row names std::tuple, which fixes the type of the braced rows after it. Offsets
-    // count bytes from 0: "C:\" fills 0 to 2, so 0x81 is at 3. In the second row 0x95 is the first
-    // half of a two-byte character, and the command ends before the second half.
-    for (auto [bytes, code_page, reason] :
-         {std::tuple{"C:\\\x81.exe"s, "1252",
-                     "the byte 0x81 at offset 3, which stands for no "
-                     "character in code page 1252"},
-          {"C:\\x.exe \x95"s, "932",
-           "the byte 0x95 at offset 9, which stands for no character in code page 932"},
-          {"C:\\\xce.exe"s, "65001", "is not valid UTF-8 text"}}) {
-        SCOPED_TRACE(code_page);
-        ASSERT_EQ(stamp_exactly(bytes).exit_status, 0);
-        ProgramRun run = stamp({"show", launcher.string(), "--codepage", code_page});
-        EXPECT_EQ(run.exit_status, 1);
-        // When one byte can't be decoded, show must print nothing at all, not the part before it.
-        EXPECT_EQ(run.output, "");
-        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
-        EXPECT_EQ(shown(launcher), bytes);  // without a code page: the bytes as they are
-    }
-}
+// A stored command that show cannot read in a code page, with what its message must say.
+struct Unreadable {
+    const char* name;
+    std::string bytes;  // as stored, given through --command-file
+    std::string code_page;
+    std::string reason;  // a part of the message
+};
+
+class CodePageUnreadable : public LauncherStamp, public testing::WithParamInterface<Unreadable> {};
+
+TEST_P(CodePageUnreadable, ShowSaysWhatItCannotRead)
+{
+    const Unreadable& u = GetParam();
+    ASSERT_EQ(stamp_exactly(u.bytes).exit_status, 0);
+    expect_stored(launcher, u.bytes);
+    const Bytes stamped = read_bytes(launcher);
+
+    ProgramRun run = stamp({"show", launcher.string(), "--codepage", u.code_page});
+    EXPECT_EQ(run.exit_status, 1);
+    // When one byte can't be decoded, show must print nothing at all, not the part before it.
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find(u.reason), std::string::npos) << run.errors;
+    EXPECT_EQ(shown(launcher), u.bytes);  // without a code page: the bytes as they are
+    EXPECT_EQ(read_bytes(launcher), stamped);
+}
+
+// Offsets count bytes from 0: "C:\" fills 0 to 2, so the first 0x81 is at 3. In 932, 0x95 is the
+// first half of a two-byte character, and the command ends before the second half.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CodePageUnreadable,
+    testing::Values(
+        Unreadable{"UndefinedByte", "C:\\\x81.exe", "1252",
+                   "the byte 0x81 at offset 3, which stands for no character in code page 1252"},
+        Unreadable{"UndefinedByteAfterReadableOne", "C:\\\xdc\x81.exe", "1252",
+                   "the byte 0x81 at offset 4, which stands for no character in code page 1252"},
+        Unreadable{"HalfACharacter", "C:\\x.exe \x95", "932",
+                   "the byte 0x95 at offset 9, which stands for no character in code page 932"},
+        // Twelve bytes come before 0x95, but only ten characters.
+        Unreadable{"HalfACharacterAfterWholeOnes", "C:\\\x93\xfa\x96\x7b.exe \x95", "932",
+                   "the byte 0x95 at offset 12, which stands for no character in code page 932"},
+        Unreadable{"Utf8StrayLeadByte", "C:\\\xce.exe", "65001", "is not valid UTF-8 text"},
+        // The first two of the three bytes of €.
+        Unreadable{"Utf8CutShort", "C:\\x.exe \xe2\x82", "65001", "is not valid UTF-8 text"}),
+    case_name);
 
 }  // namespace
